The income block tests run showEstimatedIncome and askIncomeChanges to their end but ignore the PassOutcome that comes back after a letter answer. If D, Z, N or a completed correction after Y returned the wrong outcome, these tests would still pass, although the pass has to act on that value. One check even says that the question is asked again while it looks only at changeMode. Please make the tests pin the outcome for these answers. Also cover Z at the income changes question and Z in the editor that Y opens, where N declines the save.

The tests that let a step run to its end wrap it in runUntilKeysEnd and assert that the result is true. That true says only that the call returned before the queued keys ran out. The fixture casts the flow's own result to void, so the PassOutcome disappears even though the lambda returns it. The enum is marked nodiscard because the pass must act on it, yet these tests drop it without any warning.

The letter answers are where this matters most. D at a code prompt, Z at a code prompt, N at the changes question and a finished correction after Y all make the step return, and only the outcome tells the pass which of them happened. Take the correction test with the keys y, RIGHT, R, 300, W and D. If askIncomeChanges returned WentOn there, the present lines would still see 300.00 on row 4, a total of 320 and ChangeMode::IncomeChanges, and the test would pass. With the outcome captured and compared to PassOutcome::AskAgain, the same wrong return fails.

That test also carries a misleading message. The text "the question is asked again" stands on the changeMode check, but changeMode records which correction is under way, and it is the outcome that asks for the question again. I move the message to the outcome check and keep the changeMode check, because the mode is still worth pinning.

The capture can stay local. Each lambda becomes return outcome = followed by the call, so the fixture still gets a value to discard and the test keeps its own copy. Returning the outcome from runUntilKeysEnd would be the other way, but that helper belongs to the shared fixture and also runs showIncomeExplanation, which returns nothing. Its boolean result is useful as well, since it separates a step that ended from one that still waits for a key.

A captured variable needs a starting value, and a careless choice could hide a fault. If it started at the expected outcome, a later slip that dropped the assignment would go unnoticed. So each test starts from a different outcome, and where possible from the one it is most likely to be confused with: LeftForMenu for D, WentOn for Z, AskAgain for N, and WentOn for the correction. For the key sequence xn, the x must not count as Y, so starting at AskAgain and expecting WentOn states that point directly.

The expected values follow from the meaning of PassOutcome. WentOn covers a block that has been shown and entered as well as the answer N, so D after two sources gives WentOn and the total of 125 is still drawn. LeftForMenu covers Z at the step, which matches the existing check that menuReturn is 1 after the save question is answered N. AskAgain is the result of Y once the editor has ended.

The changes question offers Z=Menu in its own text, and so does the help line of the editor. LeftForMenu is meant to cover both places, so I add one test that runs both routes on a displayed block with two sources. The keys ZN leave from the question itself, while YZN opens the editor first and leaves from there. In both runs the step must return, give LeftForMenu, set menuReturn to 1 and use up the script. The last check shows that N went to the save question and was not left in the queue.

The two routes share a loop, and each one builds a fresh fixture, so the menuReturn of the first run cannot make the second look right. The key script is added to each failure message, which shows at once whether the question or the editor misbehaved. The existing screen, total and stored-source checks keep their expected values, and no program code has to change, because the tests only state what PassOutcome already promises. If one of the new checks did fail, it would point to a real disagreement between a step and the pass that depends on it.

@@ -223,7 +223,9 @@
   f.keys.line("50");
   f.keys.type("B");
   f.keys.line("d");
-  ASSERT_TRUE(f.runUntilKeysEnd([&] { return showEstimatedIncome(f.run); })) << f.dump();
+  PassOutcome outcome = PassOutcome::LeftForMenu;  // what Z would give
+  ASSERT_TRUE(f.runUntilKeysEnd([&] { return outcome = showEstimatedIncome(f.run); })) << f.dump();
+  EXPECT_EQ(outcome, PassOutcome::WentOn) << "D ends the entry, not the pass";
 
   EXPECT_EQ(f.text(4, 2, 16), "1 PAY     100.00");
   EXPECT_EQ(f.text(5, 2, 16), "2 RENT     25.00");
@@ -317,7 +319,9 @@
   f.keys.line("z");
   // Z brings the save question first, and this N answers it.
   f.keys.type("N");
-  ASSERT_TRUE(f.runUntilKeysEnd([&] { return showEstimatedIncome(f.run); }));
+  PassOutcome outcome = PassOutcome::WentOn;  // what D would give
+  ASSERT_TRUE(f.runUntilKeysEnd([&] { return outcome = showEstimatedIncome(f.run); }));
+  EXPECT_EQ(outcome, PassOutcome::LeftForMenu);
   EXPECT_EQ(f.run.suite.menuReturn, 1);
   EXPECT_EQ(f.text(11, 2, 5), "     ") << "no total after Z";
 }
@@ -344,7 +348,9 @@
   // it. The x before it is ignored and does not count as Y.
   f.run.w.changeMode = ChangeMode::IncomeChanges;
   f.keys.type("xn");
-  ASSERT_TRUE(f.runUntilKeysEnd([&] { return askIncomeChanges(f.run); }));
+  PassOutcome outcome = PassOutcome::AskAgain;  // what Y would give
+  ASSERT_TRUE(f.runUntilKeysEnd([&] { return outcome = askIncomeChanges(f.run); }));
+  EXPECT_EQ(outcome, PassOutcome::WentOn);
   EXPECT_EQ(f.run.w.changeMode, ChangeMode::None);
   EXPECT_EQ(f.row(24), kBlank80);
 }
@@ -368,12 +374,15 @@
   f.keys.line("300");
   f.keys.type("W");
   f.keys.type("D");
-  ASSERT_TRUE(f.runUntilKeysEnd([&] { return askIncomeChanges(f.run); })) << f.dump();
+  PassOutcome outcome = PassOutcome::WentOn;  // what N would give
+  ASSERT_TRUE(f.runUntilKeysEnd([&] { return outcome = askIncomeChanges(f.run); })) << f.dump();
 
   EXPECT_EQ(f.text(4, 2, 16), "1 SRC1    300.00");
   EXPECT_EQ(f.text(11, 2, 16), "TOTAL     320.00");
   EXPECT_EQ(f.run.w.totalIncome, 320.0f);
-  EXPECT_EQ(f.run.w.changeMode, ChangeMode::IncomeChanges) << "the question is asked again";
+  // The outcome makes the pass repeat the question; the mode only records which correction ran.
+  EXPECT_EQ(outcome, PassOutcome::AskAgain) << "the question is asked again";
+  EXPECT_EQ(f.run.w.changeMode, ChangeMode::IncomeChanges);
   EXPECT_EQ(f.row(24), kBlank80);
   EXPECT_EQ(f.cell(4, 9).ch, ' ');
 }
@@ -395,5 +404,22 @@
             "Use Arrow keys to move Cursor. R=Ready to correct. D=Done  Z=Menu");
 }
 
+// Z is offered at the question and again in the editor that Y opens. Both ways lead to the save
+// question, which the N answers, and both must tell the pass to leave for the menu.
+TEST(AskIncomeChanges, MenuKeyAtTheQuestionOrInTheEditorLeavesForTheMenu) {
+  for (const char* typed : {"ZN", "YZN"}) {
+    PurseFixture f("W", core::MenuCode::DisplayIncome);
+    enterSources(f, 2);
+    static_cast<void>(showEstimatedIncome(f.run));
+    f.keys.type(typed);
+    PassOutcome outcome = PassOutcome::WentOn;
+    ASSERT_TRUE(f.runUntilKeysEnd([&] { return outcome = askIncomeChanges(f.run); })) << typed;
+
+    EXPECT_EQ(outcome, PassOutcome::LeftForMenu) << typed;
+    EXPECT_EQ(f.run.suite.menuReturn, 1) << typed;
+    EXPECT_EQ(f.keys.keysLeft(), 0u) << typed << ": the save question takes the N";
+  }
+}
+
 }  // namespace
 }  // namespace purserep
